The tests for leaving changes out barely look at the map that leaveOutChanges fills in beside the text. They compare its number of spans once, after every change is left out, so a span at the wrong place, with the wrong length, sets or left-out mark would go unnoticed. Please have the tests check where each shown change stands in the resulting text and what it covers, in every encoding the tests already use. Cover some, all and none of the changes being left out, including a deletion that is undone, and looking up a change by position.

leaveOutChanges has two results: the text it returns and the map it writes through `shown`. The random test is strict about the text, because it compares the result of a random mask with a text built from the reference replacement. About `shown` it says almost nothing. The one check is that `shown.spans.size()` equals the size of the outcome's spans, and it runs after the mask has been filled with ones.

The contract of leaveOutChanges is much richer than a count. `shown` gets the same spans in the same order, as they stand in the resulting text, with a left-out one marked and covering the old text. Whatever presents the changes to a user probably takes its positions from there, so a span that is off by a few units would highlight or toggle the wrong piece of text even though the bytes are right.

The part most likely to go wrong is the shift. A change that is left out usually has a different length from the replacement it undoes, so the spans after it move. The move accumulates, it can go either way, and it is counted in code units, which are bytes in UTF-8 and Windows-1252 and two-byte units in UTF-16. None of that is pinned down by a count of spans.

A small example makes it concrete. Take "one two three four" with one replaced by "é", two by nothing, three by "threefold" and four by "4". The new text is "é  threefold 4", and in UTF-8 its spans are [0,2), [3,3), [4,13) and [14,15). If the second and fourth changes are left out, the text becomes "é two threefold four", and the spans must be [0,2), [3,6), [7,16) and [17,21).

Suppose the function forgot the shift and gave the third span as [4,13) again. The present size check compares 4 with 4 and passes. With the new check, the expected begin is 4 plus a shift of 3, which is 7, so the third span is reported as wrong. In UTF-16 the same case gives [0,1), [2,5), [6,15) and [16,20), so the encodings really do exercise different numbers.

I put the general rule in a helper, `wrongShownSpan`, which returns a description of the first wrong span or an empty string. It walks both maps together and keeps a running shift. The expected begin is the outcome's begin plus the shift. The expected length is `oldEnd - oldBegin` for a left-out change and `end - begin` otherwise, and the shift then grows by the difference between that length and the replacement's length.

Positions alone could agree with each other and still disagree with the text, so the helper also compares bytes. The bytes under a left-out span must be what `oldBytes` gives for that change, and the bytes under a kept span must be those the outcome's text holds at the span's earlier place. The first and last set must be carried over, and `leftOut` must match the mask.

I could instead take the expected positions from the reference changes, which the random test already computes. Those are in characters of a QString, so every position would need converting to units by encoding a prefix of the text, for each span of up to 3000 rounds per row. The outcome's spans are already in units, and the reference comparison of the resulting text stays in place, so deriving the expectation from the outcome is simpler and still independent of how leaveOutChanges does its arithmetic.

The helper returns a string instead of using QTest macros itself. A failing QVERIFY inside a helper returns only from the helper, and the test would carry on with the next round. With a string, the caller can fail with the round's text and sets in the message, which is what makes a random failure reproducible. The helper also compares the two sizes first, so that a missing span gives a message and not an index out of range.

In the random test I check three masks in each round. The random one comes first, after the text has been found right, so that a wrong text is still reported as such. Then comes everything left out, where the result equals the input, so the input can serve as the text to check against. Last comes nothing left out, where the bytes must be those of the outcome's text and every span must stay where it was. The existing comparison of the sizes stays.

A random check can be empty without anyone noticing, if no mask ever moves a span. The test already guards its left-out count with a minimum of 500, so I count in the same spirit the spans whose begin differs between the two maps under the random mask. I ask only that this count is above zero, because I have no firm basis for a larger figure, and a single moved span is enough to show that the shift is reached in that row.

Beside the random rounds I want a case whose expected values a reader can work out by hand. It uses the four changes above with two opposite masks. In the first, the deletion is undone and its empty span grows to cover "two"; in the second, the deletion stays and must remain an empty span after "one ". The expected positions come from encoding the text before each span, so they do not share the helper's running shift. The row that starts with U+FEFF moves everything by three units in UTF-8, and that falls out of the same calculation.

The hand-written case is also the natural place for `firstEndingAfter` on a map made by leaveOutChanges. Spaces separate the four changes, so looking up a span's own begin must give its own index. That holds for the remaining deletion too, because the lookup counts a deletion lying exactly at the unit. At the end of the text the last span ends at the probe and not after it, so the lookup must give the number of spans.

All the expectations follow from what the map and leaveOutChanges promise, so the program itself should need no change. The comment at the top of the test program describes two tests and has to describe three, and the comment above the random test should say that it now judges the shown changes as well.

@@ -2,7 +2,9 @@
  * Checks ChangeMap and leaveOutChanges in each encoding that addEncodingRows gives. One test
  * applies random find/replace sets to random texts with changes recorded, leaves out a random
  * subset of the spans, and compares the text with one built from the reference replacement's
- * changes. The other appends a hundred thousand spans, with a finish in the middle, then checks
+ * changes, and the shown spans with where their text now is. Another does so for a few changes
+ * written out by hand. The last appends a hundred thousand spans, with a finish in the middle,
+ * then checks
  * that each reads back, that firstEndingAfter finds the right index, and that old texts are stored
  * once per kind.
  */
@@ -15,6 +17,38 @@
 #include <set>
 #include <tuple>
 
+// The first span of `shown` that is not as leaveOutChanges promises for `result`, described;
+// empty when all are right. A left-out change covers its old text, a kept one what the sets put
+// in, and each is moved by what the left-out ones before it added or took away.
+static QString wrongShownSpan(const ReplacementOutcome& outcome, const std::vector<char>& leftOut,
+                              const EncodedText& result, const ChangeMap& shown)
+{
+    const ChangeMap& changes = *outcome.changes;
+    if (shown.spans.size() != changes.spans.size())
+        return QString::number(shown.spans.size()) + " spans, not " +
+               QString::number(changes.spans.size());
+    const qint64 unit = unitSize(result.encoding());
+    qint64 shift = 0;
+    for (size_t i = 0; i < changes.spans.size(); ++i) {
+        const ChangeSpan made = changes.spans[i];
+        const ChangeSpan span = shown.spans[i];
+        const qint64 madeLength = made.end - made.begin;
+        const qint64 length = leftOut[i] ? made.oldEnd - made.oldBegin : madeLength;
+        const qint64 begin = made.begin + shift;
+        const QByteArray covered =
+            leftOut[i] ? changes.oldBytes(made).toByteArray()
+                       : outcome.text.bytes().mid(made.begin * unit, madeLength * unit);
+        if (span.begin != begin || span.end != begin + length || span.firstSet != made.firstSet ||
+            span.lastSet != made.lastSet || span.leftOut != bool(leftOut[i]) ||
+            result.bytes().mid(begin * unit, length * unit) != covered)
+            return "span " + QString::number(i) + " at " + QString::number(span.begin) + ".." +
+                   QString::number(span.end) + " expected " + QString::number(begin) + ".." +
+                   QString::number(begin + length);
+        shift += length - madeLength;
+    }
+    return QString();
+}
+
 // Where a text changed, and what leaving changes out gives back.
 class TestChangeMap : public QObject
 {
@@ -23,7 +57,7 @@
 private Q_SLOTS:
     // Changes left out give back exactly what they replaced (also where a later set changed
     // what an earlier one put in), and the rest stays as the sets made it: as the reference
-    // has it, in every encoding.
+    // has it, in every encoding. The changes shown for that text stand where their text now is.
     void leftOutChangesGiveBackWhatTheyReplaced_data() { addEncodingRows(); }
 
     void leftOutChangesGiveBackWhatTheyReplaced()
@@ -32,6 +66,7 @@
         QFETCH(QString, start);
         QRandomGenerator random(8122026);
         int leftOutChanges = 0;
+        int movedSpans = 0;
         for (int round = 0; round < 3000; ++round) {
             const QString text = start + randomText(random, 30);
             const FindReplaceSets sets = randomSets(random, text);
@@ -74,14 +109,79 @@
                                  expected.toHtmlEscaped() + " mask " +
                                  QString::number(leftOut.size()) + " ref " +
                                  QString::number(changes.size())));
+            QString wrong = wrongShownSpan(outcome, leftOut, result, shown);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(roundText(round, text, sets).toHtmlEscaped() + " shown " + wrong));
+            // The count shows that left-out changes really moved the ones after them.
+            for (size_t i = 0; i < shown.spans.size(); ++i)
+                movedSpans += shown.spans[i].begin != outcome.changes->spans[i].begin;
             // All left out, the text is the file's own bytes again.
             std::fill(leftOut.begin(), leftOut.end(), 1);
             // Leaving every change out must give back the input's bytes exactly.
             QCOMPARE(leaveOutChanges(outcome.text, *outcome.changes, leftOut, shown).bytes(),
                      input->bytes());
             QCOMPARE(shown.spans.size(), outcome.changes->spans.size());
+            wrong = wrongShownSpan(outcome, leftOut, *input, shown);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(roundText(round, text, sets).toHtmlEscaped() + " all out, shown " +
+                                 wrong));
+            // None left out, the text and its spans stay as the sets made them.
+            std::fill(leftOut.begin(), leftOut.end(), 0);
+            QCOMPARE(leaveOutChanges(outcome.text, *outcome.changes, leftOut, shown).bytes(),
+                     outcome.text.bytes());
+            wrong = wrongShownSpan(outcome, leftOut, outcome.text, shown);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(roundText(round, text, sets).toHtmlEscaped() +
+                                 " none out, shown " + wrong));
         }
         QVERIFY(leftOutChanges > 500);
+        QVERIFY(movedSpans > 0);
+    }
+
+    // Four changes by hand, a deletion among them: each is shown over its own text, and looking
+    // up the place where it begins finds it.
+    void shownChangesStandWhereTheirTextIs_data() { addEncodingRows(); }
+
+    void shownChangesStandWhereTheirTextIs()
+    {
+        QFETCH(Encoding, encoding);
+        QFETCH(QString, start);
+        const auto unitsOf = [&](const QString& text) {
+            return qint64(EncodedText::fromString(text, encoding)->unitCount());
+        };
+        const FindReplaceSets sets = {
+            {"one", "\u00E9"}, {"two", ""}, {"three", "threefold"}, {"four", "4"}};
+        const QString text = start + "one two three four";
+        const auto input = EncodedText::fromString(text, encoding);
+        QVERIFY(input.has_value());
+        const ReplacementOutcome outcome = PreparedSets(sets).apply(*input, true);
+        QVERIFY(outcome.changed && outcome.representable);
+        QCOMPARE(outcome.changes->spans.size(), size_t(4));
+        // Which changes are left out, and the text each one then covers.
+        const std::vector<std::pair<std::vector<char>, QStringList>> cases = {
+            {{0, 1, 0, 1}, {"\u00E9", "two", "threefold", "four"}},
+            {{1, 0, 1, 0}, {"one", "", "three", "4"}},
+        };
+        for (const auto& [leftOut, covered] : cases) {
+            ChangeMap shown;
+            const EncodedText result =
+                leaveOutChanges(outcome.text, *outcome.changes, leftOut, shown);
+            const QString expected = start + covered.join(" ");
+            QCOMPARE(result.toString(), expected);
+            QCOMPARE(shown.spans.size(), size_t(4));
+            QString before = start;
+            for (size_t i = 0; i < shown.spans.size(); ++i) {
+                const ChangeSpan span = shown.spans[i];
+                QCOMPARE(span.begin, unitsOf(before));
+                before += covered[qsizetype(i)];
+                QCOMPARE(span.end, unitsOf(before));
+                before += " ";
+                QCOMPARE(span.leftOut, bool(leftOut[i]));
+                QCOMPARE(shown.firstEndingAfter(span.begin), i);
+            }
+            // The last change ends with the text, so nothing ends after that.
+            QCOMPARE(shown.firstEndingAfter(result.unitCount()), shown.spans.size());
+        }
     }
 
     // Spans are kept as a begin and a shared kind: each reads back as it was put in, kinds
